The brick and metal textures do not join up where a level repeats them. In the shifted brick rows, the brick that crosses the left and right edges is painted in two unrelated shades, so every repeat shows a vertical break through the middle of a brick. On metal, the outline doubles up to a joint twice as wide as the seam in the middle of the plate, and in a different shade.

Both textures should continue cleanly from one repeat to the next, with all metal joints alike. Individual brick shades may change, but pictures must stay deterministic.

These pictures are not shown once each. A level material has a tile size, 256 world units by default, and its texture repeats at that interval, so on any longer wall the right edge of one copy sits directly against the left edge of the next. Whatever is drawn at opposite edges therefore has to read as one continuous thing, and in BrickTexture and MetalTexture it does not.

In BrickTexture, odd rows shift by 32 pixels, half of a 64-pixel brick. The loop runs col from -1 to 4 and draws a fresh shade for each col. In a shifted row, col -1 starts at x = -29 and is 58 pixels wide, so its visible part is x = 0 to 28. Col 3 starts at x = 227, and its visible part is x = 227 to 255. Side by side in a repeating wall, these two halves form exactly one 58-pixel brick, but each half has taken its own value from rng.Unit().

The shade factor is 0.8 plus 0.35 times the random value. Suppose a base channel is 100 and the two draws are 0.1 and 0.9. The left half then gets a factor of 0.835 and a channel near 83, while the right half gets 1.115 and a channel near 111. Both halves belong to the same brick, so the wall shows a straight vertical cut through it. This can happen in four of the eight rows, always at the same x, and it recurs at every repeat, which makes it easy to spot.

MetalTexture has the same kind of fault in its joints. The centre seam is 4 pixels wide, from x = 126 to 129, with shade factor 0.6. The outline is a Frame of thickness 4 with factor 0.55. One copy ends with 4 dark columns and the next begins with 4 more, so the joint between repeats is 8 pixels wide and slightly darker than the one in the middle. The same doubling happens between the bottom and top edges. The rivets suggest that equal joints were intended: they sit 16 pixels either side of x = 128, and also 16 pixels from the left and right edges.

For the bricks alone, I could remember the shade of col -1 and use it again for the last visible col. That would cure the colour break, but it needs a special case for odd rows and does nothing for the metal. What both textures lack is a way to draw a rectangle that leaves the picture on one side and comes back on the other. A small helper, FillRectWrapped, provides that by filling the rectangle at its own place and at copies shifted by one picture width or height. Image clips its drawing to the picture, so copies that fall outside cost nothing visible.

With the helper, the brick loop needs just the four columns 0 to 3, each with one shade. In a shifted row, col 3 is filled at x = 227, and its copy shifted left by 256 lands at x = -29, the same place the old col -1 occupied. The mortar therefore stays exactly where it is, and both halves get one colour. With the first draw from the example, both would have a channel near 83 before noise. Unshifted rows lie wholly inside the picture, so wrapping adds nothing to them.

The cost is a different random sequence. The present loop draws six shades per row, including some for bricks that lie entirely outside the picture, so 48 over the eight rows; the new one draws 32. Individual bricks get other shades than today, and the noise that follows starts from another generator state. I could keep the old sequence by drawing and discarding the extra values, but that would preserve an accident with code nobody could justify later. The placing and the range of shades are unchanged, and the result still depends solely on the generator and the base colour passed in.

For the metal, I centre a 4-pixel joint on x = 0, on x = 128 and on y = 0, and draw them all wrapped. The joint at x = 0 starts at -2, so it covers columns 0 and 1, and its copy covers 254 and 255. Two neighbouring copies then add up to 4 pixels, equal to the centre seam, which stays at 126 to 129. I use the 0.6 factor for all of them, so the centre seam keeps its look and only the outline adapts. The outline was probably meant to be a little darker, but a different tone at the repeat is exactly what gives the repeat away.

Wrapped copies could blend twice if a rectangle were larger than the picture. That does not arise here, because the long joints are exactly 256 pixels and their shifted copies fall just outside. Where a vertical and a horizontal joint cross, both fills have the same colour, so with an opaque base the crossing does not show.

The brick bond also relies on its dimensions. Whole bricks must fit across 256 pixels, and the number of rows must be even, or a shifted row would meet another shifted row at the top edge. The present 64 and 32 satisfy both conditions. Since continuity is now an explicit aim, I state the requirement as a static_assert, so that a later change of brick size cannot break it silently.

A test should allow for the noise by comparing averages. In a shifted row, say y = 35 to 60, the mean colour of x = 0 to 28 should nearly match that of x = 227 to 255. For metal, columns 2 and 3 away from the top and bottom edges should average like the plate, while columns 0, 1, 254 and 255 match the centre seam at the same height. Generating the same level and material twice should still give identical pixels.

@@ -1,5 +1,6 @@
 // Level textures: ground, tiled floor, bricks, crate planks, metal plates and
-// deck boards, tinted per level.
+// deck boards, tinted per level. The levels repeat each picture across a surface, so whatever
+// meets at opposite edges has to fit together.
 #include "level_textures.h"
 
 #include <cmath>
@@ -12,6 +13,13 @@
 Rgba ToRgba(glm::vec3 c) {
   return {static_cast<std::uint8_t>(c.r * 255), static_cast<std::uint8_t>(c.g * 255),
           static_cast<std::uint8_t>(c.b * 255), 255};
+}
+
+// Fills a rectangle on a picture that repeats: the part that runs past one edge comes in again at
+// the opposite edge. The rectangle may be at most as large as the picture, or its copies overlap.
+void FillRectWrapped(Image& img, int x, int y, int w, int h, Rgba c) {
+  for (int dy : {-img.height(), 0, img.height()})
+    for (int dx : {-img.width(), 0, img.width()}) img.FillRect(x + dx, y + dy, w, h, c);
 }
 
 Image GroundTexture(Rng& rng, Rgba base) {
@@ -38,15 +46,18 @@
 Image BrickTexture(Rng& rng, Rgba base) {
   Image img(256, 256, Shade(base, 0.55f));
   const int bh = 32, bw = 64;
+  // The pattern carries on from one repeat to the next only with whole bricks across the picture
+  // and an even number of rows down it.
+  static_assert(256 % bw == 0 && 256 % (2 * bh) == 0);
   for (int row = 0; row < 256 / bh; ++row) {
-    // Odd rows shift by half a brick, 32 pixels. Columns run from -1 to 256 / bw = 4, so a shifted
-    // row still has a brick covering the left edge: col -1 starts at x = -29.
+    // Odd rows shift by half a brick, 32 pixels, so their last brick starts at x = 227 and crosses
+    // the right edge. Wrapping brings its other half in at the left edge, in the same shade.
     const int shift = (row % 2) * bw / 2;
-    for (int col = -1; col <= 256 / bw; ++col) {
+    for (int col = 0; col < 256 / bw; ++col) {
       const Rgba c = Shade(base, 0.8f + 0.35f * static_cast<float>(rng.Unit()));
       // The 3-pixel inset on every side leaves 6-pixel mortar lines of the darker background
       // between bricks.
-      img.FillRect(col * bw + shift + 3, row * bh + 3, bw - 6, bh - 6, c);
+      FillRectWrapped(img, col * bw + shift + 3, row * bh + 3, bw - 6, bh - 6, c);
     }
   }
   img.Noise(rng, 12);
@@ -65,8 +76,11 @@
 Image MetalTexture(Rng& rng, Rgba base) {
   Image img(256, 256, base);
   img.Gradient(0, 0, 256, 256, Shade(base, 1.15f), Shade(base, 0.85f));
-  img.Frame(0, 0, 256, 256, 4, Shade(base, 0.55f));
-  img.FillRect(126, 0, 4, 256, Shade(base, 0.6f));
+  // Every joint is 4 pixels wide and centred on its line: x = 0, x = 128 or y = 0. A joint on the
+  // edge wraps, so each side of the picture shows 2 pixels of it and the next repeat the other 2.
+  const Rgba joint = Shade(base, 0.6f);
+  for (int x : {0, 128}) FillRectWrapped(img, x - 2, 0, 4, 256, joint);
+  FillRectWrapped(img, 0, -2, 256, 4, joint);
   for (int x : {16, 112, 144, 240})
     for (int y : {16, 240}) img.FillEllipse(static_cast<float>(x), static_cast<float>(y), 5, 5, Shade(base, 1.4f));
   img.Noise(rng, 6);
